Several console screen tests look at only some rows of the screen they compose, so a stray or missing character elsewhere goes unnoticed. Colours are checked at three single cells, and no case has a window running past the right or bottom edge. Where a test checks what a composed screen shows, it should state every row. We also want cases for the colours of overlapping windows across a whole screen, for windows cut off at the right and bottom edges, and for a window sent to the back and a hidden one shown again. The current expectations must stay.

The tests that compose a screen compare it one row at a time through `row(image, r)`. Each test chooses which rows to ask about, and a row that is not asked about can hold anything. That is a weak way to test a function whose whole result is a picture, because a drawing mistake often shows up outside the place the test is thinking of.

The gaps are concrete. After `back` is brought to the front, the stacking test checks row 0 for `"linbbbf "` and says nothing about the other two rows. The corner test composes a screen of four rows and checks three. It then composes one of two rows and checks only the first. The test for long output lines checks rows 0 and 2 of three, so the row that should stand for the empty line is skipped.

The two-row screen shows best what this costs. The window has one text row and a border, the top edge has no room, and the present check expects `"║abcd║  "` in row 0. If the bottom edge were lost as well, or the output behind showed through in row 1, that check would still pass. With the whole screen compared, the expected value is `"║abcd║  \n╚════╝  \n"`, so the bottom edge has to be there.

The cause is the shape of the helper rather than carelessness in any one test. As long as a check names a row, leaving out a row looks the same as having nothing to say about it. I want a check that takes the image and nothing else, so that an incomplete expectation fails at once.

So I add `screenText`, which joins the rows of an image and ends each with a newline. `HostWindow::text` and `WindowSet::screen` in the host kit use the same convention of a newline after every row, so the format is already familiar in this program. The expected value becomes a block of adjacent string literals, one per row, which reads as a drawing of the screen. `row` stays as the piece it is built from, so the conversion to UTF-8 glyphs is still done in one place.

I considered simply adding the missing `row` checks. That would close today's gaps with fewer changes, but the next test could leave a row out just as easily. I also considered returning a vector of strings, as the checks of `outputRows` do. A single string needs no extra parentheses inside the macro and lets the rows line up under one another, so I prefer it here.

Colours have the same problem in a stronger form. The first test checks the style of three cells: (1, 5) has 0x1E, (1, 9) has 0x07 and (0, 0) has the terminal's own colours. None of them lies where two windows overlap. A composer that took the character from the front window and the style from the back one would pass all three.

For this I add `screenColours`, which writes two characters per cell: the hex digits of the attribute, or two dots where the style is plain. I keep it separate from the text because a cell's attribute needs two digits, and mixing the two would make both hard to read. The dots matter because a plain style also carries the default attribute 0x07, and a window cell with 0x07 must not look the same as a cell of the output.

The new colour test lays a 2 by 3 window at cell (0, 1) and a 1 by 3 window at cell (1, 2) over three lines of output. The back window gets the window attribute 0x70 and is cleared, so that its blank cells take that colour, and its one letter is written with 0x1E. The front window writes `FG` with 0x4F and keeps the default for its blank cell. Row 1 should therefore read `"g FG l"` with the colours `"..704F4F07.."`. After the back window is brought forward, the same row should read `"g    l"` with `"..70707007.."`, since only the front window's blank cell in column 4 is still uncovered.

That test has no borders on purpose. The present checks establish the colours of text cells, blank cells and the output, but not those of a border or a title. The drawing code probably uses the window's attribute for them, but I would be guessing, and a guess does not belong in an expectation. The cases with a border therefore compare characters only.

The other new case is a window that runs past the right and bottom edges. `ScreenImage::put` is documented to draw nothing outside the screen, and `composeScreen` is documented to move windows only for a border beyond the top or left edge. On a screen of 3 by 8 cells, a window of 2 by 4 at cell (2, 5) should show only `abc`, in the last row. With a border it should stay where it is and show the top edge, cut off, as `"    ╔═══"` in row 1 and `"    ║abc"` in row 2. This pins down that a cell beyond the right edge does not run on into the next row, and that a border cut off at these two edges does not shift the window.

In the stacking test I also let the sequence go on. Sending `back` to the back should restore `"linbfff "`, and showing `hidden` again should put `hhh` at the start of row 2. The second part gives the earlier check more meaning: when the row is blank while the window is hidden and filled once it is shown, the blank row is clearly due to the Hide action and not to a window that could never appear.

The existing expectations carry over unchanged inside the larger strings. The title row is still `"f╔══ T ═══╗   "`, the three style checks after it stay, and so do the cursor checks around the corner cases. The rows that are new to the expectations follow from the same set-up: row 1 of the long-line case is three spaces because it is the empty line of the output, and the last row of the four-row corner screen is blank because the window with its border ends at row 2.

The change is confined to tests and uses only what the console and host kit headers already declare, so no production code has to follow. One thing to watch is the width of each literal, because a missing trailing space now fails the whole comparison. I think that strictness is right, since the blank cells are part of what the user sees.

@@ -30,6 +30,37 @@
     for (int c = 0; c < image.columns(); ++c)
         bytes += static_cast<char>(image.at(r, c).character);
     return text::glyphsToUtf8(bytes);
+}
+
+// The whole screen as UTF-8, every row followed by "\n". Tests compare this rather than single
+// rows, so that no row can go wrong unnoticed.
+std::string screenText(const ScreenImage &image)
+{
+    std::string out;
+    for (int r = 0; r < image.rows(); ++r)
+        out += row(image, r) + "\n";
+    return out;
+}
+
+// The colours of the whole screen, every row followed by "\n". Each cell takes two characters: the
+// hex digits of its attribute, or ".." for the terminal's own colours.
+std::string screenColours(const ScreenImage &image)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (int r = 0; r < image.rows(); ++r) {
+        for (int c = 0; c < image.columns(); ++c) {
+            const Style style = image.at(r, c).style;
+            if (style.plain) {
+                out += "..";
+            } else {
+                out += digits[style.attribute >> 4];
+                out += digits[style.attribute & 0x0F];
+            }
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 // A window of rows x columns cells at a cell position, font 16 x 8.
@@ -65,11 +96,11 @@
     // columns 1 and 10. Of each output line only column 0 stays visible. The title with its two
     // spaces takes 3 of the 8 cells between the corners, and the odd cell left over goes to its
     // right.
-    EXPECT_EQ(row(image, 0), "f╔══ T ═══╗   ");
-    EXPECT_EQ(row(image, 1), "s║Hi ☺    ║   ");
-    EXPECT_EQ(row(image, 2), "t║        ║   ");
-    EXPECT_EQ(row(image, 3), " ╚════════╝   ");
-    EXPECT_EQ(row(image, 4), "              ");
+    EXPECT_EQ(screenText(image), "f╔══ T ═══╗   \n"
+                                 "s║Hi ☺    ║   \n"
+                                 "t║        ║   \n"
+                                 " ╚════════╝   \n"
+                                 "              \n");
     EXPECT_EQ(image.at(1, 5).style, (Style{0x1E, false}));
     EXPECT_EQ(image.at(1, 9).style, (Style{0x07, false})); // blank cells: the window's colour
     EXPECT_EQ(image.at(0, 0).style, Style{});              // the output: the terminal's colours
@@ -93,15 +124,28 @@
     const std::set<std::uint32_t> shown = {back.id(), front.id(), hidden.id()};
 
     ScreenImage image = composeScreen({3, 8, 16, 8}, output, windows, shown, {});
-    EXPECT_EQ(row(image, 0), "linbfff "); // the front window over the back one
-    EXPECT_EQ(row(image, 1), "line 5  ");
-    EXPECT_EQ(row(image, 2), "        "); // the open, empty last line; the hidden window not drawn
+    // Row 0 has the front window over the back one. Row 2 is the open, empty last line of the
+    // output; the hidden window is not drawn there.
+    EXPECT_EQ(screenText(image), "linbfff \n"
+                                 "line 5  \n"
+                                 "        \n");
 
     windows.act(back, int(hostkit::WindowAction::BringToFront));
     image = composeScreen({3, 8, 16, 8}, output, windows, shown, {});
     // The back window covers columns 3 to 5 and the front one 4 to 6. With the order reversed,
     // only the last f, in column 6, is left of the other window.
-    EXPECT_EQ(row(image, 0), "linbbbf ");
+    EXPECT_EQ(screenText(image), "linbbbf \n"
+                                 "line 5  \n"
+                                 "        \n");
+
+    // Both actions can be taken back: the front window covers the back one again, and the hidden
+    // window appears in row 2.
+    windows.act(back, int(hostkit::WindowAction::SendToBack));
+    windows.act(hidden, int(hostkit::WindowAction::Show));
+    image = composeScreen({3, 8, 16, 8}, output, windows, shown, {});
+    EXPECT_EQ(screenText(image), "linbfff \n"
+                                 "line 5  \n"
+                                 "hhh     \n");
 }
 
 TEST(ConsoleScreen, ABorderAtTheScreensCornerMovesTheWindowsIntoView)
@@ -118,15 +162,18 @@
     ScreenImage image = composeScreen({4, 8, 16, 8}, output, windows, {w.id()}, caret);
     // A border around cell (0, 0) would need row -1 and column -1, so the window is drawn one cell
     // down and one to the right of its own position.
-    EXPECT_EQ(row(image, 0), "╔════╗  ");
-    EXPECT_EQ(row(image, 1), "║abcd║  ");
-    EXPECT_EQ(row(image, 2), "╚════╝  ");
+    EXPECT_EQ(screenText(image), "╔════╗  \n"
+                                 "║abcd║  \n"
+                                 "╚════╝  \n"
+                                 "        \n");
     EXPECT_EQ(image.cursor, (Cursor{true, 1, 2}));
     // Without the room below, it moves only to the right.
     image = composeScreen({2, 8, 16, 8}, output, windows, {w.id()}, caret);
     // One text row with its border needs three rows and the screen has two, so the top edge is
     // given up and the text stays in row 0.
-    EXPECT_EQ(row(image, 0), "║abcd║  ");
+    // The bottom edge still has its place in row 1.
+    EXPECT_EQ(screenText(image), "║abcd║  \n"
+                                 "╚════╝  \n");
     EXPECT_EQ(image.cursor, (Cursor{true, 0, 2}));
 }
 
@@ -140,8 +187,68 @@
     const ScreenImage image = composeScreen({3, 3, 16, 8}, output, WindowSet(), {}, {});
     // Of the five rows the last three are shown, so the screen may begin in the middle of a long
     // line.
-    EXPECT_EQ(row(image, 0), "gh ");
-    EXPECT_EQ(row(image, 2), "xy ");
+    EXPECT_EQ(screenText(image), "gh \n"
+                                 "   \n"
+                                 "xy \n");
+}
+
+TEST(ConsoleScreen, EveryCellHasTheColoursOfWhatItShows)
+{
+    OutputArea output;
+    output.append("abcdef\nghijkl\nmnopqr");
+    WindowSet windows;
+    HostWindow &back = openAt(windows, 0, 1, 2, 3);
+    // Cleared after the window's colour is set, so that all its blank cells have that colour.
+    back.setWindowAttribute(0x70);
+    back.clear();
+    back.setOutputAttribute(0x1E);
+    back.putText("B");
+    HostWindow &front = openAt(windows, 1, 2, 1, 3);
+    front.setOutputAttribute(0x4F);
+    front.putText("FG");
+    const std::set<std::uint32_t> shown = {back.id(), front.id()};
+
+    // The windows share the cells (1, 2) and (1, 3). Character and colours must both come from the
+    // window in front.
+    ScreenImage image = composeScreen({3, 6, 16, 8}, output, windows, shown, {});
+    EXPECT_EQ(screenText(image), "aB  ef\n"
+                                 "g FG l\n"
+                                 "mnopqr\n");
+    EXPECT_EQ(screenColours(image), "..1E7070....\n"
+                                    "..704F4F07..\n"
+                                    "............\n");
+
+    // Now the front window keeps only its blank cell in column 4.
+    windows.act(back, int(hostkit::WindowAction::BringToFront));
+    image = composeScreen({3, 6, 16, 8}, output, windows, shown, {});
+    EXPECT_EQ(screenText(image), "aB  ef\n"
+                                 "g    l\n"
+                                 "mnopqr\n");
+    EXPECT_EQ(screenColours(image), "..1E7070....\n"
+                                    "..70707007..\n"
+                                    "............\n");
+}
+
+TEST(ConsoleScreen, WindowsAreCutOffAtTheRightAndBottomEdges)
+{
+    OutputArea output;
+    WindowSet windows;
+    // One column and one row of the window lie beyond a screen of 3 x 8 cells.
+    HostWindow &w = openAt(windows, 2, 5, 2, 4);
+    w.putText("abcd");
+    w.setPosition(0, 16); // pixels: the start of the window's second row
+    w.putText("efgh");
+    EXPECT_EQ(screenText(composeScreen({3, 8, 16, 8}, output, windows, {w.id()}, {})),
+              "        \n"
+              "        \n"
+              "     abc\n");
+
+    // Only a border beyond the top or left edge moves a window, so this one stays in its place.
+    w.border = kDoubleBorder;
+    EXPECT_EQ(screenText(composeScreen({3, 8, 16, 8}, output, windows, {w.id()}, {})),
+              "        \n"
+              "    ╔═══\n"
+              "    ║abc\n");
 }
 
 TEST(ConsoleScreen, TheCursorIsTheCaretOfTheWindowInFront)
